The key-state test sends a key event only to a window, but the keyboard table also hears keys directly from the window system, which may happen before a screen reader lets them through to the controls. The table-driven rows have no way to express that order, so a late press could leave an arrow stuck down without a row noticing. Please cover keys heard early, released before the controls are told, arriving late, pressed again, changing meaning on keypad 4, and held back across a keyboard loss. The existing rows should keep their expectations.

The table-driven test describes keyboard input as a list of `KeyStep` values. Its `Kind` enum offers `Press`, `Release`, the two auto-repeat kinds and `LoseKeyboard`. In the loop, `LoseKeyboard` emits `applicationStateChanged` and continues, while any other step builds a `QKeyEvent` and goes to the window through `QApplication::sendEvent`. A row can therefore say what reaches the controls, but not what the window system said before that.

`KeyboardTable` has a second input, though. Its public function `hearFromWindowSystem` takes a key event as the window system delivers it, before any part of the program has had it. The class comment gives the reason: with a screen reader listening, the accessibility bridge on Linux can hold a key back, while Escape acts at once. A round must then see only the arrows held when it starts. That is an ordering rule between two inputs, and the present step kinds can drive only one of them.

The contract I want to pin down has four parts. A press heard from the window system does not make a key held until the controls get it. A release heard there counts immediately. A press that reaches the controls after the window system said the key went up counts for nothing. Losing the keyboard marks the key as up on the window system's side too.

I extend `KeyStep` with `HeardPress` and `HeardRelease` instead of writing a separate test function. The existing function already builds the event with its scan code, counts `changed()` with a `QSignalSpy`, and compares the arrow answers at the end. A separate function would need its own copy of all that, and it would hide the interesting part, which is how heard steps interleave with delivered ones. In a list of steps that order can be read directly.

In the loop, `HeardPress` has to join the condition for `press`, otherwise the event would be built as a `KeyRelease` and the row would test the opposite of what it says. The repeat flag needs no change, because neither heard kind is a repeat. Once the event exists, a heard step passes it to `table.hearFromWindowSystem` and continues, just as the keyboard-loss step continues, so it never reaches the window. The remaining kinds still go through `sendEvent`.

The clearest example is a Left arrow that is heard going down, heard going up, and only then reaches the controls as a press. The expected answers are `false` for Left, `false` for Up, and 0 changes. With the present kinds the closest row is a lone `Press` of Left, for which the table rightly reports Left as held with one change. So the stale press cannot be told apart from a genuine one today, and a table that ignored the window system would still satisfy such a row.

The second example is the one that matters to a round. Left is heard down and up, Up is heard down, and then the controls receive Left's press, Left's release and Up's press. The row expects Left `false`, Up `true` and exactly 1 change, because only Up ever becomes held. If the late Left press were believed, the final answers would still come out right, since Left's own release follows it, but the count would be 3. The count is what exposes a moment in which a released arrow looked held.

A release can arrive twice, once heard and once at the controls. For a key that was heard, pressed and heard going up, I want one row that stops there, with Left already `false` and 2 changes. Another row continues with the delivered release and still expects 2 changes, because the second release has nothing left to take away. Together they check that the early release works by itself and that the late one wakes nobody.

A stale press must not spoil the key for later use. So one row lets the late press and release pass, then has the key heard down again and pressed at the controls, and expects Left `true` with 1 change. Without it, a table that refused a key for good after one heard release would pass the other rows.

Keypad 4 deserves the same care here as with delivered events, because the table is kept by scan code. If it goes down as Left and the window system reports its release as 4, both with scan code 83, Left must be up after 2 changes. In the opposite case the Left arrow is down with 113, keypad 4 goes down as 4, and its heard release says Left. That release must leave the arrow held, with the single change from the arrow's own press. Matching by `key` alone would fail both rows.

For the keyboard loss I keep Up held at the controls while Left is still held back. The expected count is 2: Up's press and the loss. Left's press, delivered afterwards, must not count, as the header says a key goes up in the window system's record when the keyboard goes elsewhere. Having Up held also means the row does not depend on whether a loss with no keys held emits `changed()`, which I would have to check in the implementation. A companion row has Left heard and pressed anew after the loss and expects it held after 3 changes.

Each heard row carries a scan code, so I need one for the Up arrow beside the two constants already there; under X it is 111. I leave out two orders whose outcome the header does not settle: auto-repeats heard from the window system, and a key heard going down a second time while its first press is still held back. The opening comment should also mention that some rows speak to the table directly, since it otherwise says the table knows only what passes through the application.

@@ -4,6 +4,8 @@
  * isKeyHeld and anyArrowKeyHeld. The others install a KeyboardTable and send key events to real
  * windows, then ask the table through the same two functions. The table has to be installed before
  * the events are sent, since it knows only what passes through the application while it listens.
+ * Some rows also tell the table directly what the window system delivers, since a key may reach
+ * the controls later than that.
  * Each test builds its own source or table, so no held key carries over from one row to the next.
  */
 #include "ScriptedKeys.h"
@@ -90,15 +92,25 @@
 // pairs of a release and a press, both marked as auto-repeats.
 struct KeyStep {
     // LoseKeyboard uses neither the key nor the scan code, so its rows leave both out.
-    enum Kind { Press, Release, RepeatRelease, RepeatPress, LoseKeyboard } kind;
+    // The Heard kinds are a key as the window system delivers it: the table is told, the window
+    // is not. The other key steps go to the window.
+    enum Kind {
+        Press,
+        Release,
+        RepeatRelease,
+        RepeatPress,
+        LoseKeyboard,
+        HeardPress,
+        HeardRelease
+    } kind;
     // A Qt::Key value, as events carry it; the table is asked with the codes of VirtualKeys.h
     // instead.
     int key = 0;
     quint32 scanCode = 0;
 };
 
-// Scan codes of two physical keys under X: keypad 4 and the arrow key Left.
-constexpr quint32 kKeypad4 = 83, kLeftArrow = 113;
+// Scan codes of three physical keys under X: keypad 4 and the arrow keys Left and Up.
+constexpr quint32 kKeypad4 = 83, kLeftArrow = 113, kUpArrow = 111;
 
 } // namespace
 
@@ -145,6 +157,22 @@
     QTest::newRow("pressed again after the keyboard came back")
         << QList<S>{{S::Press, Qt::Key_Left}, {S::LoseKeyboard}, {S::Press, Qt::Key_Up}} << false
         << true << 3;
+    // The loss lets go of Left too, though its press has not reached the controls yet, so that
+    // press comes too late. The changes are Up's press and the loss.
+    QTest::newRow("press held back until the keyboard was lost")
+        << QList<S>{{S::HeardPress, Qt::Key_Left, kLeftArrow},
+                    {S::HeardPress, Qt::Key_Up, kUpArrow},
+                    {S::Press, Qt::Key_Up, kUpArrow},
+                    {S::LoseKeyboard},
+                    {S::Press, Qt::Key_Left, kLeftArrow}}
+        << false << false << 2;
+    QTest::newRow("heard and pressed again after the keyboard came back")
+        << QList<S>{{S::HeardPress, Qt::Key_Left, kLeftArrow},
+                    {S::Press, Qt::Key_Left, kLeftArrow},
+                    {S::LoseKeyboard},
+                    {S::HeardPress, Qt::Key_Left, kLeftArrow},
+                    {S::Press, Qt::Key_Left, kLeftArrow}}
+        << true << false << 3;
     // Shift with keypad 4 under NumLock goes down as Left; Shift let go first, it comes up as 4.
     QTest::newRow("keypad 4: down as Left, up as 4")
         << QList<S>{{S::Press, Qt::Key_Left, kKeypad4}, {S::Release, Qt::Key_4, kKeypad4}} << false
@@ -170,6 +198,57 @@
                     {S::Press, Qt::Key_Left, kLeftArrow},
                     {S::Release, Qt::Key_Left, kKeypad4}}
         << true << false << 3;
+    // A key the screen reader keeps for itself gets no further than this.
+    QTest::newRow("heard going down, not at the controls")
+        << QList<S>{{S::HeardPress, Qt::Key_Left, kLeftArrow}} << false << false << 0;
+    QTest::newRow("heard going up before the controls are told")
+        << QList<S>{{S::HeardPress, Qt::Key_Left, kLeftArrow},
+                    {S::Press, Qt::Key_Left, kLeftArrow},
+                    {S::HeardRelease, Qt::Key_Left, kLeftArrow}}
+        << false << false << 2;
+    // The release that reaches the controls has nothing left to take away.
+    QTest::newRow("heard going up, then released at the controls")
+        << QList<S>{{S::HeardPress, Qt::Key_Left, kLeftArrow},
+                    {S::Press, Qt::Key_Left, kLeftArrow},
+                    {S::HeardRelease, Qt::Key_Left, kLeftArrow},
+                    {S::Release, Qt::Key_Left, kLeftArrow}}
+        << false << false << 2;
+    QTest::newRow("press reaches the controls after the key went up")
+        << QList<S>{{S::HeardPress, Qt::Key_Left, kLeftArrow},
+                    {S::HeardRelease, Qt::Key_Left, kLeftArrow},
+                    {S::Press, Qt::Key_Left, kLeftArrow}}
+        << false << false << 0;
+    // The one change is Up's press: Left must not look held even between its late press and its
+    // late release.
+    QTest::newRow("late press and release of Left, Up still down")
+        << QList<S>{{S::HeardPress, Qt::Key_Left, kLeftArrow},
+                    {S::HeardRelease, Qt::Key_Left, kLeftArrow},
+                    {S::HeardPress, Qt::Key_Up, kUpArrow},
+                    {S::Press, Qt::Key_Left, kLeftArrow},
+                    {S::Release, Qt::Key_Left, kLeftArrow},
+                    {S::Press, Qt::Key_Up, kUpArrow}}
+        << false << true << 1;
+    QTest::newRow("late press, then pressed anew")
+        << QList<S>{{S::HeardPress, Qt::Key_Left, kLeftArrow},
+                    {S::HeardRelease, Qt::Key_Left, kLeftArrow},
+                    {S::Press, Qt::Key_Left, kLeftArrow},
+                    {S::Release, Qt::Key_Left, kLeftArrow},
+                    {S::HeardPress, Qt::Key_Left, kLeftArrow},
+                    {S::Press, Qt::Key_Left, kLeftArrow}}
+        << true << false << 1;
+    // A release heard early is matched by scan code as well, whatever key it names.
+    QTest::newRow("keypad 4: down as Left, heard going up as 4")
+        << QList<S>{{S::HeardPress, Qt::Key_Left, kKeypad4},
+                    {S::Press, Qt::Key_Left, kKeypad4},
+                    {S::HeardRelease, Qt::Key_4, kKeypad4}}
+        << false << false << 2;
+    QTest::newRow("keypad 4: heard going up as Left, while the Left arrow is down")
+        << QList<S>{{S::HeardPress, Qt::Key_Left, kLeftArrow},
+                    {S::Press, Qt::Key_Left, kLeftArrow},
+                    {S::HeardPress, Qt::Key_4, kKeypad4},
+                    {S::Press, Qt::Key_4, kKeypad4},
+                    {S::HeardRelease, Qt::Key_Left, kKeypad4}}
+        << true << false << 1;
 }
 
 void KeyStateTest::tableFollowsTheKeyEventsThatReachTheProgram() {
@@ -190,7 +269,9 @@
         const auto key = static_cast<Qt::Key>(step.key);
         const bool repeat =
             step.kind == KeyStep::RepeatRelease || step.kind == KeyStep::RepeatPress;
-        const bool press = step.kind == KeyStep::Press || step.kind == KeyStep::RepeatPress;
+        const bool heard = step.kind == KeyStep::HeardPress || step.kind == KeyStep::HeardRelease;
+        const bool press = step.kind == KeyStep::Press || step.kind == KeyStep::RepeatPress ||
+                           step.kind == KeyStep::HeardPress;
         if (step.kind == KeyStep::LoseKeyboard) {
             // Emitted by hand, so the row needs no second window to take the keyboard. No key
             // event belongs to this step, hence the continue.
@@ -199,6 +280,11 @@
         }
         QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
                         step.scanCode, 0, 0, QString(), repeat);
+        if (heard) {
+            // Told by hand: a key sent to the window would reach the controls as well.
+            table.hearFromWindowSystem(event);
+            continue;
+        }
         // Delivered before the call returns, so the event can live on the stack and the checks
         // below need no waiting.
         QApplication::sendEvent(&window, &event);
